Stopping and resuming a device's queues works from a list of requests copied at the start, but the driver keeps working on those requests meanwhile. If it passes one to another queue, EvtIoStop or EvtIoResume can still be called for it with the old queue, and a stop keeps waiting for it although that queue no longer owns it. These calls and the wait should cover a request only while its original queue still owns it. The cancelable flag given to EvtIoStop should also reflect the request at the time of the call. Purge cancellation stays as it is.

Both functions copy pairs of queue and request out of `q->owned` under `io_lock`, release the lock and then work on the copies. That part is sound, because driver callbacks cannot run with `io_lock` held. The weakness is what happens to a copied pair afterwards. The only later change that the code checks for before a callback is `r->completed`, so a pair counts as valid until the request is finished, even if the queue in it has lost the request.

A driver can let go of a request without completing it, by passing it to another queue. The device model keeps `owned` for requests that are delivered to the driver and not completed, and a separate `pending` list for waiting ones. A forwarded request therefore probably leaves `owned` of the first queue and enters `pending` of the second. I still have to check that the forwarding code does this. If it left the request in `owned`, the new check would simply give the same answer as today's.

Take a suspend with queue A owning requests r1 and r2, where EvtIoStop for r1 acknowledges r1 and also forwards r2 to queue B. In the present code the loop reaches the pair of A and r2, finds `r->completed` false, and calls EvtIoStop with A's handle and r2. The driver is asked about a request that A no longer has. Then `settled` looks at r2, which is neither completed nor acknowledged on a queue that has an EvtIoStop, and returns false. The stop waits for an answer that the driver has no reason to give.

With the ownership check, the same sequence goes differently. Before the second call, `still_held` finds r2 missing from A's `owned` set, so EvtIoStop is not called for it. In the wait, r1 is acknowledged and r2 is no longer held, so `settled` returns true. Resume has the same weakness on a smaller scale: if EvtIoResume for one request makes the driver forward a second one, the second call should be skipped too.

I test membership in `owned` because that is the set the pairs are copied from, so the question asked later is exactly the one that put the request on the list. Checking `r->place` alone would not be enough: a request forwarded to B and then retrieved from B is with the driver again, but on behalf of another queue. Comparing `r->queue` with the saved queue is closer, but it adds a second source of truth for something that `owned` already records.

The check needs `io_lock`, and it has to happen as late as possible. I put it inside the work given to `run_synchronized`, after the device's lock is taken and just before the callback. Taking `io_lock` inside the device's lock should be the order already in use, since driver callbacks run under the device's lock and the framework calls they make need `io_lock`. `io_lock` is a plain `std::mutex`, so it must be released again before the callback runs. That is why the check sits in its own block in `call_if_held`. On a device without device scope, another thread can still change the request between the check and the call, just as it can today after the `completed` test.

The stop flags have a similar timing problem. The present code reads `cancel_routine` before it waits for the device's lock, so a DPC that marks or unmarks the request in between leaves the flag out of date. For example, if the routine is set when the flag is computed and cleared before the lock is ours, the driver is told that the request is cancelable when it is not. Reading `cancel_routine` inside the callback work gives the driver the value that holds at the call, at least for changes made under the same lock.

The purge step that cancels leftover requests should not use the ownership check. A purge wants to end whatever is unfinished and has a cancel routine, and the queue that a request belongs to makes no difference there. That condition therefore stays as it is and only reads its fields from the new structure. Requests of a queue without EvtIoStop also still do not hold up the wait.

Both functions now need the queue, the request and a shared reference together, so a small `HeldRequest` structure carries all three. It replaces the pair in both functions and the separate `keep` list in `resume_queues`. In `stop_queues` the `keep` list remains, because the queued requests that a purge cancels also need references. Those references matter for the new check as well: a request may complete at any moment, and reading `completed` or `stop_acknowledged` needs the object to be alive.

Callers need no change. The power code stops queues with the suspend action and the device node code stops them with purge, and both signatures stay the same. What a driver can notice is fewer callbacks for requests it has passed on, a stop that no longer waits for them, and a more current cancelable flag.

A test should hold two requests on one queue, forward the second from EvtIoStop of the first, and expect no EvtIoStop for the second with the old queue. The stop should then return once the first is acknowledged. A matching case should forward the second request from EvtIoResume of the first. A control case in which both requests stay put and are acknowledged should still see one stop call and one resume call for each.

@@ -5,13 +5,44 @@
 
 namespace velm::kernel {
 
+namespace {
+
+// A request that the driver held when the lists were copied, and the queue that owned it then.
+struct HeldRequest {
+    Queue* queue;
+    Request* request;
+    // Keeps the request alive once io_lock is released, as the driver may complete it at any
+    // moment.
+    std::shared_ptr<WdfObject> keep;
+};
+
+// True until the driver completes the request or passes it to another queue. Needs io_lock.
+bool still_held(const HeldRequest& h) {
+    return !h.request->completed && h.queue->owned.count(h.request) != 0;
+}
+
+// Runs `callback` the way the device's callbacks run, unless the driver has let go of the request
+// by then. io_lock is free again during the callback, which may call back into the framework.
+template <class F> void call_if_held(Device* device, const HeldRequest& h, F&& callback) {
+    device->run_synchronized([&] {
+        {
+            std::lock_guard guard(device->io_lock);
+            if (!still_held(h))
+                return;
+        }
+        callback();
+    });
+}
+
+} // namespace
+
 // Quiets a device's queues and later wakes them. stop_queues marks the queues under io_lock, then
 // works on copied lists without the lock: it cancels queued requests on a purge, offers held ones
 // to EvtIoStop and waits for them to settle. resume_queues gives back those that the driver
 // acknowledged, then lets dispatch go on.
 void stop_queues(Device* device, ULONG action) {
     bool purge = action & WdfRequestStopActionPurge;
-    std::vector<std::pair<Queue*, Request*>> held;
+    std::vector<HeldRequest> held;
     std::vector<std::shared_ptr<WdfObject>> keep;
     std::vector<Request*> queued;
     {
@@ -26,10 +57,7 @@
             }
             for (Request* r : q->owned) {
                 r->stop_acknowledged = false;
-                held.push_back({q, r});
-                // The shared references keep the requests alive once the lock is released, as the
-                // driver may complete them at any moment.
-                keep.push_back(r->shared_from_this());
+                held.push_back({q, r, r->shared_from_this()});
             }
         }
         for (Request* r : queued)
@@ -37,28 +65,29 @@
     }
     for (Request* r : queued)
         r->cancel();
-    for (auto& [q, r] : held) {
-        if (!q->config.EvtIoStop || r->completed)
+    for (const HeldRequest& h : held) {
+        if (!h.queue->config.EvtIoStop)
             continue;
-        ULONG flags = action | (r->cancel_routine.load() ? WdfRequestStopRequestCancelable : 0);
-        // A DPC or timer of the driver may complete the request until the lock is ours.
-        device->run_synchronized([&, q = q, r = r] {
-            if (!r->completed)
-                q->config.EvtIoStop(q->wdf(), r->wdf(), flags);
+        // A DPC or timer of the driver may complete the request, pass it on or change its cancel
+        // routine until the lock is ours, so its state is read only then.
+        call_if_held(device, h, [&] {
+            Request* r = h.request;
+            ULONG flags = action | (r->cancel_routine.load() ? WdfRequestStopRequestCancelable : 0);
+            h.queue->config.EvtIoStop(h.queue->wdf(), r->wdf(), flags);
         });
     }
-    // On a purge, a request that the driver still holds after EvtIoStop is cancelled if it has a
-    // cancel routine.
+    // On a purge, a request that is still not completed after EvtIoStop is cancelled if it has a
+    // cancel routine, whichever queue it belongs to.
     if (purge)
-        for (auto& [q, r] : held)
-            if (!r->completed && r->cancel_routine.load())
-                r->cancel();
+        for (const HeldRequest& h : held)
+            if (!h.request->completed && h.request->cancel_routine.load())
+                h.request->cancel();
     std::unique_lock guard(device->io_lock);
     // Requests of a queue without EvtIoStop don't hold up the wait, since the driver was never
-    // asked about them.
+    // asked about them. Nor do requests that the driver has passed to another queue.
     auto settled = [&] {
-        for (auto& [q, r] : held)
-            if (!r->completed && !r->stop_acknowledged && q->config.EvtIoStop)
+        for (const HeldRequest& h : held)
+            if (still_held(h) && !h.request->stop_acknowledged && h.queue->config.EvtIoStop)
                 return false;
         return true;
     };
@@ -72,8 +101,7 @@
 }
 
 void resume_queues(Device* device) {
-    std::vector<std::pair<Queue*, Request*>> held;
-    std::vector<std::shared_ptr<WdfObject>> keep;
+    std::vector<HeldRequest> held;
     {
         std::lock_guard guard(device->io_lock);
         for (Queue* q : device->queues) {
@@ -82,16 +110,14 @@
             for (Request* r : q->owned)
                 if (r->stop_acknowledged) {
                     r->stop_acknowledged = false;
-                    held.push_back({q, r});
-                    keep.push_back(r->shared_from_this());
+                    held.push_back({q, r, r->shared_from_this()});
                 }
         }
     }
-    for (auto& [q, r] : held)
-        if (q->config.EvtIoResume)
-            device->run_synchronized([&, q = q, r = r] {
-                if (!r->completed)
-                    q->config.EvtIoResume(q->wdf(), r->wdf());
+    for (const HeldRequest& h : held)
+        if (h.queue->config.EvtIoResume)
+            call_if_held(device, h, [&] {
+                h.queue->config.EvtIoResume(h.queue->wdf(), h.request->wdf());
             });
     // New requests go out only after the EvtIoResume calls for the old ones.
     for (Queue* q : device->queues)
